When a schema pattern is not read as a sequence of classes, `ClassSequence::Parse` returns nothing and gives no explanation. The pattern then falls to the regular expression library, and whoever looks into slow matching on a large file cannot tell which pattern was refused or why.

With `VOSKE_TRACE_PATTERNS` set in the environment, each refused pattern should produce one line on standard error. It should show the pattern and either how far the reading got or, where two classes overlap, which two and on what byte value. Without the variable nothing is written, and parse results are the same either way.

`Parse` answers with an optional, and an empty one covers two quite different situations. Either the reading met something it could not place or the pattern was empty, or the whole pattern was read and the final check found a class that may stop early and shares a character with a later one. Both come out as `std::nullopt`, so the distinction is lost at the moment it is known. The code that compiles schema patterns simply stores the result, so a refusal shows up later only as slower matching.

The overlap case is the harder one to work out by hand. Take `[A-Z]*[0-9]*[.-_]*`. The range from `.` to `_` contains the capitals, so the first class shares `A` with the third. Today the nested loops find exactly that, with `i` at 0, `j` at 2 and `c` at 65, and then throw those three values away. I want them in the message, counted from 1 for the classes: step 1 may stop early and shares byte value 65 with step 3.

For the other refusals, the most useful fact is how far the `Reader` got. It already keeps that in `i_`, so a small const accessor, `Taken()`, is enough. I word the message as the reading having stopped after so many bytes, not as an error at a given byte, because the reader can also peek at a byte without taking it, and the count would then be one short of the offending byte. For `\d+`, where `\d` stands for a set and has no single character, the line should read: reading stopped after 2 of 3 bytes. Today that pattern yields an empty optional and no text at all.

I considered passing a reason string at each place where `Parse` gives up. That would give finer wording, but it would spread diagnostics over the whole parser, and a refusal added later could easily forget its message. A small local object, `Trace`, declared right after the `Reader`, reports from its destructor unless `Accept()` has been called just before `return sequence`. Any early return is then reported by default. The order of declaration matters: `Trace` holds a reference to the `Reader`, and since it is declared second it is destroyed first, so the reference is still valid when the message is written.

The output has to be opt-in. A refusal is a normal outcome, not a fault, and a program that prints to standard error for ordinary schema types would annoy users and perhaps upset scripts. An environment variable fits because it works on a release build, where slow matching is actually noticed, and it needs no new parameter on `Parse`. Any value counts as set, even an empty one on platforms that allow it. It is looked up only on refusal, which probably happens once per schema pattern, so the accepted path pays only for setting a flag.

The pattern is text from outside the function, and the line should stay one line and be harmless to a terminal. `IsControlCharacter` already defines what that means, so I replace each such byte with `_`. Removing those bytes instead would make the printed pattern disagree with the byte count. Writing byte by byte also means the destructor allocates no string, which is what I want in code that must not throw. Text here is Windows-1252, so an accented letter may look wrong on a UTF-8 terminal; I accept that for a diagnostic. Lines from two threads could also interleave, which I accept too.

The conditions for refusal stay exactly as they are. The overlap test keeps its expression and still returns `std::nullopt`; it only records the two positions and the byte first. Callers therefore get the same optional with the variable set or unset.

A test should redirect the buffer of `std::clog` and check three things: the overlap example names steps 1 and 3 and value 65, `\d+` reports 2 of 3 bytes, and an accepted pattern such as `[0-9]{8}` writes nothing with the variable set. It should also check that a refused pattern is silent when the variable is unset. Setting the variable from a test differs between platforms, so that part needs a small helper there.

@@ -1,5 +1,7 @@
 #include "verification/class_sequence.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace voske {
@@ -19,10 +21,47 @@
   char Peek(std::size_t ahead = 0) const { return i_ + ahead < p_.size() ? p_[i_ + ahead] : '\0'; }
   bool HasAhead(std::size_t ahead) const { return i_ + ahead < p_.size(); }
   char Take() { return p_[i_++]; }
+  std::size_t Taken() const { return i_; }
 
  private:
   TextView p_;
   std::size_t i_ = 0;
+};
+
+// Says on standard error why a pattern is left to the library, when
+// VOSKE_TRACE_PATTERNS is set in the environment. It speaks as it goes out of
+// scope, unless the pattern was accepted, so that no refusal is forgotten.
+class Trace {
+ public:
+  Trace(TextView pattern, const Reader& r) : pattern_(pattern), r_(r) {}
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  ~Trace() {
+    if (accepted_ || std::getenv("VOSKE_TRACE_PATTERNS") == nullptr) return;
+    std::clog << "pattern left to the library: \"";
+    for (const char c : pattern_) std::clog.put(IsControlCharacter(c) ? '_' : c);
+    std::clog << "\": ";
+    if (early_ != 0)
+      std::clog << "step " << early_ << " may stop early and shares byte value " << shared_ << " with step " << later_;
+    else
+      std::clog << "reading stopped after " << r_.Taken() << " of " << pattern_.size() << " bytes";
+    std::clog << '\n';
+  }
+  void Accept() { accepted_ = true; }
+  // The steps are counted from 1.
+  void Overlap(std::size_t early, std::size_t later, std::size_t shared) {
+    early_ = early;
+    later_ = later;
+    shared_ = shared;
+  }
+
+ private:
+  TextView pattern_;
+  const Reader& r_;
+  bool accepted_ = false;
+  std::size_t early_ = 0;  // 0: no overlap found
+  std::size_t later_ = 0;
+  std::size_t shared_ = 0;
 };
 
 // The character of a single-character escape ("\-", "\n"), or nothing for
@@ -68,6 +107,7 @@
 std::optional<ClassSequence> ClassSequence::Parse(TextView pattern) {
   ClassSequence sequence;
   Reader r(pattern);
+  Trace trace(pattern, r);
   while (!r.AtEnd()) {
     Step step;
     const char c = r.Take();
@@ -128,8 +168,12 @@
     if (early.least == early.most) continue;
     for (std::size_t j = i + 1; j < sequence.steps_.size(); ++j)
       for (std::size_t c = 0; c < early.chars.size(); ++c)
-        if (early.chars[c] && sequence.steps_[j].chars[c]) return std::nullopt;
+        if (early.chars[c] && sequence.steps_[j].chars[c]) {
+          trace.Overlap(i + 1, j + 1, c);
+          return std::nullopt;
+        }
   }
+  trace.Accept();
   return sequence;
 }
 
